The tests for replacing printer files never put a symbolic link at the path, although `FileReplacement` promises that the link stays and the file it points to is replaced. A regression would leave a shop's link as an ordinary file and the real file stale. Please cover this on systems other than Windows, for a writer without `Commit`, a committed one, and a batch.

The opening comment sums up what these tests hold the writer to: the path keeps the old file until `Commit`, an abandoned writer leaves no trace, and each file of a batch has its own outcome. It says nothing about a path that is a link. `FileReplacement` documents that case: the new file is made in the folder of the file the link points to, and the link stays. The promise is easy to break, because moving a new file over the path as given replaces the link itself.

A check that only reads bytes back through the path would miss that mistake. Suppose `lenker/lenke.prn` points to `../filer/ut.prn`, which holds "gammel", and "ny" is written through the link. If the move hit the link, reading `lenker/lenke.prn` would still give "ny", while `filer/ut.prn` would still hold "gammel". So the test reads the target by its own path, asserts that the link is still a symbolic link, and compares its stored text with `../filer/ut.prn`. With correct behaviour the target reads "ny" and the link text is unchanged.

I keep the link and the file in two separate folders, and make the link relative. With both in one folder, a temporary file left behind could not be told apart as lying beside the link or beside the target. Here each folder must hold exactly one name after each step. The relative text also means the target has to be resolved from the link's folder, not from the current directory, which an absolute link would not exercise.

One test takes the three endings in order on the same link. A writer destroyed without `Commit` must leave "gammel", a committed one must give "ny", and a batch of one must give "nyere" with an empty outcome. The batch deserves its own step because it commits through its own grouped path and probably does not simply call the public `Commit`. The shared checks go into a local lambda, so that each ending is held to the same conditions. `ASSERT_TRUE` on `is_symlink` comes first there, because `read_symlink` throws on an ordinary file; the assertion leaves only the lambda, and the later steps still run. I compare the link text as a string, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The test belongs under the existing `#ifndef _WIN32`, because creating a symbolic link on Windows takes a right that an ordinary account may lack, and the test would then fail for a reason unrelated to the writer. I leave out a link whose target is missing, since the documented behaviour I rely on speaks of the file a link points to. The opening comment gains a sentence on links so that it still describes what is covered. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The printer file written as it is made, one at a time or in batches: the path holds the
 // old file until Commit, a writer that ends without Commit leaves no trace, and each file of
-// a batch has its own outcome.
+// a batch has its own outcome. A link at the path stays, and the file it points to is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -228,6 +229,45 @@
 }
 
 #ifndef _WIN32
+// A link at the path stays as it is and the file it points to is replaced, alone and in a
+// batch; without Commit that file stays too. No other file is left in either folder. (On
+// Windows making a link takes a right the user may lack.)
+TEST(FileReplacement, ReplacesTheFileALinkPointsToAndTheLinkStays) {
+  TempDir dir;
+  fs::create_directory(dir.Path() / "lenker");
+  fs::create_directory(dir.Path() / "filer");
+  const std::u16string target = dir.File(u"filer/ut.prn");
+  const std::u16string link = dir.File(u"lenker/lenke.prn");
+  const std::string linkText = "../filer/ut.prn";
+  WriteBytes(target, "gammel");
+  fs::create_symlink(linkText, test::ToFsPath(link));
+  const auto expectTarget = [&](const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(fs::is_symlink(test::ToFsPath(link)));
+    EXPECT_EQ(fs::read_symlink(test::ToFsPath(link)).string(), linkText);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(FolderNames(dir.Path() / "lenker"), std::set<std::string>{"lenke.prn"});
+    EXPECT_EQ(FolderNames(dir.Path() / "filer"), std::set<std::string>{"ut.prn"});
+  };
+  {
+    FileReplacement unfinished(link);
+    unfinished.Write("ny");
+  }
+  expectTarget("gammel");
+  FileReplacement alone(link);
+  alone.Write("ny");
+  alone.Commit();
+  expectTarget("ny");
+  FileReplacementBatch batch;
+  FileReplacement batched(link);
+  batched.Write("nyere");
+  batch.Add(std::move(batched));
+  const auto outcomes = batch.Commit();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes.front());
+  expectTarget("nyere");
+}
+
 // A file whose name is as long as the file system takes is replaced, alone and in a batch:
 // the new file's temporary name is cut to fit, and nothing else is left. (On Windows the
 // path rules refuse a path of that length as a whole first.)
